The updater configuration tests only try the boolean settings all on or all off together. If a key filled the wrong field, for example if the certificate and hostname switches were exchanged, they would still pass. The same holds for the switches that are copied into a built updater. I want the tests to pin each switch separately, in both spellings. They should also show that a plain http endpoint is admitted only by its own switch, wherever it stands in the list, and they should cover more misspelt or doubled settings. These switches decide how updates are fetched, so a mix-up must not go unnoticed.

The weakness is in how the boolean settings are exercised. The test of both spellings turns on all five flags in each section and then expects five true values. The minimal section sets none of them and expects their disjunction to be false. Between those two extremes nothing is checked, and that is exactly where a mix-up between two keys would sit.

A concrete example shows it. Suppose the parser stored `dangerousAcceptInvalidCerts` in `dangerous_accept_invalid_hostnames` and the reverse. With every flag true, both fields still come out true. With only `pubkey` given, both stay false. The present checks therefore pass, although a user who relaxes certificate checking would in fact relax the hostname check.

The remedy is to set one flag at a time and look at all five fields after each parse. For a section holding `pubkey` and `dangerousAcceptInvalidCerts: true`, the new check expects `dangerous_accept_invalid_certs` to be true and the other four to be false. The exchanged parser from the example would fail twice there, once for the field that stayed false and once for the field that became true.

To do that without five copies of the same block, I want one table that ties the camel key, the kebab key and the field together. A pointer to a `bool` member of `UpdaterConfig` fits well, because the table can then both read a parsed configuration and write one for `build_updater`. Writing out each combination by hand would be long, and a copied line with the wrong field name would be easy to overlook.

The comparison itself belongs in a small helper that takes a configuration and the one flag expected to be true. Passing `nullptr` means that none may be true, and this also covers the minimal section. The helper prints the camel key next to each mismatch. The present disjunction of five fields can only say that something was true, not which field it was.

I keep the two hand-written sections with every flag set. They also hold the unknown `channel` key and the two forms of `windows`, and they spell the keys independently of the new table. If I generated them from the table, a misspelt key there would have no independent counterpart. Only the five expectations after them become a loop, and that loop checks the same five fields.

An explicit `false` deserves a check as well. The refusal texts say that a flag must be true or false, so writing `false` is legitimate, and it should give the same result as leaving the key out. A parser that looked only at the presence of the key would pass everything the present tests try with flags on valid sections. Parsing each section a second time with the value `false` closes that gap at little cost.

The plain http endpoint has a similar problem. Today it is accepted in one test with the kebab key `dangerous-insecure-transport-protocol` set to true, and nothing there shows that another dangerous flag would not open the same door. The header says that endpoints must be https unless the insecure-transport flag is set, so I can run the same section through every flag, in both spellings and with both values. Of these twenty sections, only the two that set the right flag to true may succeed. The other eighteen must fail with "must use https".

For example, the loopback http endpoint together with `dangerous-accept-invalid-certs: true` is not tried at present. Under the new loop it must be refused, since ignoring a bad certificate is a different permission from doing without TLS. The existing case, with the kebab spelling of the transport flag set to true, stays inside the loop with the same two expectations, so nothing that is checked now gets lost.

The position of the http address in the list matters too. In this test the endpoint stands alone in its list, so a scheme check that looked only at the first entry would pass it. I therefore combine the https `ENDPOINT` and the http address in both orders. Both lists must be refused without the flag. With the flag both must be accepted and come back in the order in which they were written, which is worth pinning because a check goes through the endpoints in order.

In the refusal table, the `requireSignedVersion` row uses the camel key and the `allowDowngrades` row uses the kebab key. I add the opposite spelling for each, so that both settings show that the error names the camel form whichever key was written. The doubled setting is now tried with equal values only. A row with `true` and `false` makes clear that a contradiction is refused rather than settled by some precedence, and another row doubles the signed-version setting. The comment above the table speaks of "the last two cases", so it has to be reworded.

I leave the three dangerous flags out of those extra rows. The parser probably treats them in the same way, but the exact message for them still has to be checked against its implementation, and the independent reading of each flag is the more valuable check. The new rows rest on messages that the table already expects for the same two settings.

The step from configuration to updater needs the same treatment. The build test sets `require_signed_version`, and its comment says that the other flags keep their defaults, but it does not verify that they are false in the updater. Using the helper there turns the comment into a check. A separate test then builds one updater per flag with version "0.1.0" and expects exactly that flag in `updater->config`. An updater that dropped `allow_downgrades` would fail it. That test removes `APPIMAGE` and captures the executable path first, so it depends neither on an earlier test nor on the caller's environment.

What the tests should pin is therefore a one-to-one relation: one key in either spelling, one field after parsing, and the same field in the updater. I do not assert which error wins when several things are wrong at once, because nothing here promises an order. I also leave `fetch_release` alone, since it needs a running server and concerns the check itself rather than the settings. No production code has to change for any of this, and the loops only parse small JSON objects or build plain structs, so they should add very little to the running time.

@@ -15,6 +15,29 @@
 
 // A placeholder HTTPS endpoint that only has to pass the scheme check.
 const std::string ENDPOINT = "https://download.qor.ivra.example/desktop/latest.json";
+
+// Every true-or-false setting: its key in both spellings and the field it fills.
+struct Flag {
+  const char* camel;
+  const char* kebab;
+  bool UpdaterConfig::*member;
+};
+constexpr Flag FLAGS[] = {
+    {"requireSignedVersion", "require-signed-version", &UpdaterConfig::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterConfig::allow_downgrades},
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterConfig::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &UpdaterConfig::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterConfig::dangerous_accept_invalid_hostnames},
+};
+
+// Expects the given flag to be true and every other one to be false; with nullptr, all are false.
+void expect_only_flag(const UpdaterConfig& config, bool UpdaterConfig::*expected) {
+  for (const auto& flag : FLAGS) {
+    EXPECT_EQ(config.*flag.member, flag.member == expected) << flag.camel;
+  }
+}
 
 // The camel spelling also carries unknown keys ("channel") and a windows object. The kebab
 // spelling has windows as a plain string. Both are accepted, so those keys are not validated.
@@ -46,20 +69,36 @@
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->endpoints, std::vector<std::string>{ENDPOINT});
     EXPECT_EQ(config->pubkey, "key");
-    EXPECT_TRUE(config->require_signed_version);
-    EXPECT_TRUE(config->allow_downgrades);
-    EXPECT_TRUE(config->dangerous_insecure_transport_protocol);
-    EXPECT_TRUE(config->dangerous_accept_invalid_certs);
-    EXPECT_TRUE(config->dangerous_accept_invalid_hostnames);
+    for (const auto& flag : FLAGS) {
+      EXPECT_TRUE((*config).*flag.member) << flag.camel;
+    }
   }
 
   // Only pubkey is required. Endpoints default to empty and every flag defaults to false.
   const auto minimal = parse_updater_config({{"pubkey", "key"}});
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_TRUE(minimal->endpoints.empty());
-  EXPECT_FALSE(minimal->require_signed_version || minimal->allow_downgrades ||
-               minimal->dangerous_insecure_transport_protocol || minimal->dangerous_accept_invalid_certs ||
-               minimal->dangerous_accept_invalid_hostnames);
+  expect_only_flag(*minimal, nullptr);
+}
+
+// One flag at a time: a section with every flag set cannot reveal a key that fills the wrong field.
+TEST(UpdaterConfigTest, EachFlagIsReadOnItsOwnInEitherSpelling) {
+  for (const auto& flag : FLAGS) {
+    for (const char* key : {flag.camel, flag.kebab}) {
+      SCOPED_TRACE(key);
+      json section = {{"pubkey", "key"}};
+      section[key] = true;
+      const auto on = parse_updater_config(section);
+      ASSERT_TRUE(on) << on.error();
+      expect_only_flag(*on, flag.member);
+
+      // A written-out false means the same as an absent key.
+      section[key] = false;
+      const auto off = parse_updater_config(section);
+      ASSERT_TRUE(off) << off.error();
+      expect_only_flag(*off, nullptr);
+    }
+  }
 }
 
 TEST(UpdaterConfigTest, EndpointsAreKeptAsWrittenWhenTheirSchemeIsAllowed) {
@@ -72,15 +111,45 @@
   // A plain http endpoint is accepted only together with dangerous-insecure-transport-protocol.
   // Without it, the refusal table below expects "must use https".
   const std::vector<std::string> plain{"http://127.0.0.1:8080/latest.json"};
-  const auto insecure = parse_updater_config(
-      {{"pubkey", "key"}, {"endpoints", plain}, {"dangerous-insecure-transport-protocol", true}});
-  ASSERT_TRUE(insecure) << insecure.error();
-  EXPECT_EQ(insecure->endpoints, plain);
-}
-
-// Each case is matched by a substring of the error. The last two cases show that an error names
-// the camel spelling even when the kebab key was written, and that one setting written in both
-// spellings is refused.
+  // No other flag stands in for it, and neither does the right flag set to false.
+  for (const auto& flag : FLAGS) {
+    for (const char* key : {flag.camel, flag.kebab}) {
+      for (const bool value : {true, false}) {
+        json section = {{"pubkey", "key"}, {"endpoints", plain}};
+        section[key] = value;
+        SCOPED_TRACE(section.dump());
+        const auto insecure = parse_updater_config(section);
+        if (value && flag.member == &UpdaterConfig::dangerous_insecure_transport_protocol) {
+          ASSERT_TRUE(insecure) << insecure.error();
+          EXPECT_EQ(insecure->endpoints, plain);
+        } else {
+          ASSERT_FALSE(insecure);
+          EXPECT_NE(insecure.error().find("must use https"), std::string::npos) << insecure.error();
+        }
+      }
+    }
+  }
+
+  // One plain http endpoint is enough to refuse a list, wherever it stands. With the flag, the
+  // list keeps its order, which is the order in which a check goes through the endpoints.
+  for (const auto& mixed : {std::vector<std::string>{ENDPOINT, plain.front()},
+                            std::vector<std::string>{plain.front(), ENDPOINT}}) {
+    json section = {{"pubkey", "key"}, {"endpoints", mixed}};
+    SCOPED_TRACE(section.dump());
+    const auto refused = parse_updater_config(section);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("must use https"), std::string::npos) << refused.error();
+
+    section["dangerousInsecureTransportProtocol"] = true;
+    const auto accepted = parse_updater_config(section);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->endpoints, mixed);
+  }
+}
+
+// Each case is matched by a substring of the error. The "must be true or false" cases show that an
+// error names the camel spelling even when the kebab key was written. The "given twice" cases show
+// that one setting written in both spellings is refused, whether or not the two values agree.
 TEST(UpdaterConfigTest, UnusableSectionsAreRefusedWithTheReason) {
   const struct {
     const char* section;
@@ -96,7 +165,11 @@
       {R"({"pubkey": "k", "endpoints": ["/desktop/latest.json"]})", "is not a URL"},
       {R"({"pubkey": "k", "requireSignedVersion": "yes"})", "`requireSignedVersion` must be true or false"},
       {R"({"pubkey": "k", "allow-downgrades": 1})", "`allowDowngrades` must be true or false"},
+      {R"({"pubkey": "k", "require-signed-version": "yes"})", "`requireSignedVersion` must be true or false"},
+      {R"({"pubkey": "k", "allowDowngrades": 1})", "`allowDowngrades` must be true or false"},
       {R"({"pubkey": "k", "allowDowngrades": true, "allow-downgrades": true})", "given twice"},
+      {R"({"pubkey": "k", "allowDowngrades": true, "allow-downgrades": false})", "given twice"},
+      {R"({"pubkey": "k", "requireSignedVersion": true, "require-signed-version": true})", "given twice"},
   };
   // json::parse is used here, not a braced literal, so a non-object section like [] can be
   // expressed.
@@ -147,7 +220,7 @@
   ASSERT_TRUE(updater) << updater.error().message;
   EXPECT_EQ(updater->config.endpoints, config.endpoints);
   EXPECT_EQ(updater->config.pubkey, "key");
-  EXPECT_TRUE(updater->config.require_signed_version);
+  expect_only_flag(updater->config, &UpdaterConfig::require_signed_version);
   EXPECT_EQ(updater->current_version.to_string(), "0.1.0+build.7");
   // target and arch describe the host running the tests, so these expectations hold only on x86_64
   // Linux.
@@ -161,6 +234,20 @@
   EXPECT_EQ(updater->limits.stall_timeout, std::chrono::seconds(60));
 }
 
+// One flag at a time, so that a flag lost or exchanged on the way into the updater is noticed.
+TEST(BuildUpdaterTest, EachFlagReachesTheUpdaterOnItsOwn) {
+  test::ScopedEnv appimage("APPIMAGE", std::nullopt);
+  capture_executable_path();
+  for (const auto& flag : FLAGS) {
+    SCOPED_TRACE(flag.camel);
+    UpdaterConfig config{.endpoints = {ENDPOINT}, .pubkey = "key"};
+    config.*flag.member = true;
+    const auto updater = build_updater(config, "0.1.0");
+    ASSERT_TRUE(updater) << updater.error().message;
+    expect_only_flag(updater->config, flag.member);
+  }
+}
+
 TEST(BuildUpdaterTest, FailsWithTheKindOfWhatIsMissing) {
   const UpdaterConfig with_endpoint{.endpoints = {ENDPOINT}, .pubkey = "key"};
   const UpdaterConfig without_endpoint{.endpoints = {}, .pubkey = "key"};
